When a line engine or the tesseract command cannot read a page, the engine benchmark still prints an ordinary row: a very short time and a character error rate of 1. That looks like a fast engine that reads badly, and it spoils the comparison the benchmark exists for. A run should instead be marked as an error with a short reason when no text block is found, the Chinese engine is not ready, an engine's segmentation or recognition fails, or the command prints nothing. An engine that succeeds but finds no characters should still count as a measurement.

Both benchmark functions collect the text, put it into got or out, and hand it to textpages::CharacterErrorRate at the end. None of the steps before that reports whether the page was read at all. TQ_CHN40_Init returns non-zero when its data is found, but BM_StandIn drops that value. ReadPage returns a plain QString, so a recognition call that returns null simply leaves got empty, because the loops over the regions never start.

The result is a row that looks valid and means nothing. Take the English engine and suppose TQ_WESTREC_RECOGIMG_ENGSTR returns null. The loop over r does not run, an empty QString comes back, and both the warm-up page and the timed pages finish in whatever time the failing call takes. CharacterErrorRate divides the edit distance by the length of the wanted text, so an empty text gives n / n, which is a cer of 1. The row shows a tiny time beside that rate, and nothing tells the reader that no recognition took place.

The command line has the same weakness. RunTesseractCommand discards stderr and does not pass on the exit status, so a missing program or missing language data most likely arrives as an empty QByteArray. Today BM_TesseractCommand then times little more than starting a shell and prints a cer of 1. With the check in the loop, the same empty output marks the run as an error, and the function returns before the counter is set.

I do not want to infer an engine failure from an empty QString. An engine can return a valid region list that contains no characters, and that is a genuine, if poor, reading that deserves its time and its rate of 1. The failure therefore has to be kept apart from the text. I let ReadPage return std::optional<QString>: std::nullopt means that the engine returned no result, and an empty string means that it read nothing. A bool with an output parameter would also work, but then got could be used without looking at the flag.

For the other three engines there are two calls that can fail. At present a null seg from a segmentation call goes straight into the matching recognition call. Whether those functions accept null is not something their headers promise, so I only call recognition when seg is set. In that case r keeps its initial null, and one test of r after the branches covers both kinds of failure. I store that test in a bool before the lists are freed, so that the pointer is not consulted after its list is gone. The free calls stay where they are, which means a segmentation that succeeds before a failed recognition is still released.

In BM_StandIn the checks come in the order in which the work depends on them. If page.blocks is empty, there is nothing to hand to an engine, and the message names segPath instead of blaming the recogniser. Next comes the result of TQ_CHN40_Init for the two Chinese scripts. Both checks happen before InputOf, so these early returns have no page handle to release.

After InputOf, several paths can leave the function, and each of them must free in.image. Repeating GlobalFree before every return is easy to get wrong later, so I give the handle to a win::GlobalHandle, whose destructor frees it. The in.image field keeps its value for the engine calls. On a successful run the handle now lives until the end of the function, after the counters are set, which does not affect the timed loop.

The warm-up page needs its own check, because an engine that fails there will probably fail on the timed pages too. I take the elapsed time immediately after the call, as today, but set first_page_ms only once the page has been read, so an error row does not carry a misleading figure. Inside the timed loops I return right after SkipWithError. The benchmark library does not leave a range-based for loop by itself, so without the return the remaining iterations would still run.

For runs that succeed, the names and meanings of the counters stay the same: first_page_ms, blocks and cer. The additional work in a timed iteration is a test of an optional or of an empty byte array, plus an assignment of an implicitly shared QString, which is negligible beside reading a page.

A check of this should pin down two cases in particular. With tesseract absent from the PATH, the command row should show the error text and no cer. With an engine that returns regions without characters, the row should still show a time and a cer of 1, because that case is a bad reading and not a failed one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/BenchFolder.h"
@@ -105,14 +106,16 @@
 }
 
 // One page through the engine of `script`: segmentation, recognition, the
-// text of the result, the lists freed.
-QString ReadPage(Script script, const BenchPage& page, EngineInput& in) {
+// text of the result, the lists freed. No value when the engine failed; an
+// empty text is a page it read without finding a character.
+std::optional<QString> ReadPage(Script script, const BenchPage& page, EngineInput& in) {
   char folder[] = "/";
   QString got;
   const short w = in.width, h = in.height;
   if (script == Script::English) {
     std::vector<uint8_t> bits = page.packed.bits;
     _regioninfoeng* r = TQ_WESTREC_RECOGIMG_ENGSTR(bits.data(), w, h, in.english.data(), nullptr, nullptr);
+    if (r == nullptr) return std::nullopt;
     for (auto* g = r; g; g = g->next)
       for (auto* l = g->first; l; l = l->next)
         for (auto* wd = l->first; wd; wd = wd->next)
@@ -125,18 +128,20 @@
   unsigned cp = 936;
   if (script == Script::Japanese) {
     seg = TQ_JPN40_SegImg(in.image, w, h, in.blocks.data(), folder);
-    r = TQ_JPN40_Recog(seg, in.image, w, h, folder, 0, 0, 0, nullptr, nullptr);
+    if (seg != nullptr) r = TQ_JPN40_Recog(seg, in.image, w, h, folder, 0, 0, 0, nullptr, nullptr);
     cp = 932;
   } else if (script == Script::Korean) {
     seg = TQ_KR40_SegImg(in.image, w, h, in.blocks.data(), folder);
-    r = TQ_KR40_Recog(seg, in.image, w, h, folder, 0, 0, 0, nullptr, nullptr);
+    if (seg != nullptr) r = TQ_KR40_Recog(seg, in.image, w, h, folder, 0, 0, 0, nullptr, nullptr);
     cp = 949;
   } else {
     const bool traditional = script == Script::Traditional;
     cp = traditional ? 950 : 936;
     seg = TQ_CHN40_SegImg(in.image, w, h, in.blocks.data(), folder);
-    r = TQ_CHN40_Recog(seg, in.image, w, h, folder, traditional ? 'B' : 'G', traditional, 0, nullptr, nullptr);
-  }
+    if (seg != nullptr)
+      r = TQ_CHN40_Recog(seg, in.image, w, h, folder, traditional ? 'B' : 'G', traditional, 0, nullptr, nullptr);
+  }
+  const bool recognised = r != nullptr;
   for (auto* g = r; g; g = g->next)
     for (auto* l = g->first; l; l = l->next)
       for (auto* c = l->first; c; c = c->next) got += Decode(c->codes[0], cp);
@@ -150,24 +155,44 @@
     TQ_CHN40_FreeRgnInfo(r);
     TQ_CHN40_FreeSegInfo(seg);
   }
+  if (!recognised) return std::nullopt;
   return got;
 }
 
 void BM_StandIn(benchmark::State& state, Script script) {
   const BenchPage& page = PageOf(script);
+  if (page.blocks.empty()) {
+    state.SkipWithError("segPath found no text block on the page");
+    return;
+  }
+  char folder[] = "/";
+  const bool chinese = script == Script::Simplified || script == Script::Traditional;
+  if (chinese && TQ_CHN40_Init(folder) == 0) {
+    state.SkipWithError("RowSplit is not ready (data not found)");
+    return;
+  }
   EngineInput in = InputOf(page);
-  char folder[] = "/";
-  if (script == Script::Simplified || script == Script::Traditional) TQ_CHN40_Init(folder);
+  const win::GlobalHandle image(in.image);  // frees the page on every return
   // One page before timing: the engines keep their models from page to
   // page, and the first traditional page after a simplified one is read
   // twice (once per model).
   const auto start = std::chrono::steady_clock::now();
-  ReadPage(script, page, in);
-  state.counters["first_page_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const bool firstRead = ReadPage(script, page, in).has_value();
+  const std::chrono::duration<double, std::milli> firstTime = std::chrono::steady_clock::now() - start;
+  if (!firstRead) {
+    state.SkipWithError("the engine failed on the page before timing");
+    return;
+  }
+  state.counters["first_page_ms"] = firstTime.count();
   QString got;
-  for (auto _ : state) got = ReadPage(script, page, in);
-  GlobalFree(in.image);
+  for (auto _ : state) {
+    const std::optional<QString> text = ReadPage(script, page, in);
+    if (!text) {
+      state.SkipWithError("the engine failed on a timed page");
+      return;
+    }
+    got = *text;
+  }
   state.counters["blocks"] = static_cast<double>(page.blocks.size());
   state.counters["cer"] = textpages::CharacterErrorRate(got, page.text);
 }
@@ -175,7 +200,15 @@
 void BM_TesseractCommand(benchmark::State& state, Script script) {
   const BenchPage& page = PageOf(script);
   QByteArray out;
-  for (auto _ : state) out = bench::RunTesseractCommand(page.png, LanguageOf(script));
+  for (auto _ : state) {
+    out = bench::RunTesseractCommand(page.png, LanguageOf(script));
+    // No output at all: the command or its language data is missing, or it
+    // could not read the page file.
+    if (out.isEmpty()) {
+      state.SkipWithError("the tesseract command printed nothing");
+      return;
+    }
+  }
   state.counters["cer"] = textpages::CharacterErrorRate(QString::fromUtf8(out), page.text);
 }
 
